Make the display widget scale its picture evenly whenever the picture and the widget differ in size. Today any enlargement that leaves a remainder is smoothed as a whole, so cells blur across their full width, and a strong reduction can lose thin lines. The choice between sharp and smooth also ignores the screen's scale factor: on a scaled display, cells can come out unequal in width or be smoothed without need. Cells should stay sharp apart from their borders, reduced pictures should keep their detail in proportion, and whole factors should remain exact. What Shown returns must not change.

The present paintEvent has three outcomes. If front_ has the same size as the widget, it is drawn at the origin. If the sizes differ, front_ is stretched over rect(), and SmoothPixmapTransform is switched on unless both widget sides are whole multiples of the picture sides. Otherwise the widget is filled with black. The black case is fine, but the other two have weaknesses with a common cause: the code only picks between two filters of QPainter, and it picks by the logical size of the widget.

The first weakness is enlargement with a remainder. A 64-pixel side shown at 700 gives 700 % 64 = 60, so the smooth hint is set. Each picture pixel is about eleven screen pixels wide there, and interpolation spreads the change from one cell to the next over about that whole distance. A user sees soft blobs at 700 and crisp squares at 640, although the two sizes are close. Only the borders really need blending, because only there does a screen pixel lie across two picture pixels.

The second weakness is reduction. The smooth transform interpolates between neighbouring picture pixels, which is adequate down to about half size. Below that, each screen pixel stands for more picture pixels than the interpolation reads, so some of them contribute nothing. At 64 to 16, one screen pixel stands for a block of 4 by 4 picture pixels, and a line one pixel wide can fade unevenly or disappear, depending on where it falls.

The third weakness is the unit. width() and height() are logical, while sharpness is decided by the pixels of the screen. At a device pixel ratio of 1.25, a 640-wide widget has 800 screen pixels. The present test sees 640 % 64 = 0 and leaves smoothing off, so cells alternate between 12 and 13 screen pixels. At a ratio of 2, a 96-wide widget has 192 screen pixels, exactly three per picture pixel, yet 96 % 64 = 32 turns smoothing on. The equal-size branch has the same flaw: 64 logical pixels at a ratio of 1.5 are 96 screen pixels, so half of the columns are doubled.

One rule answers all three: a screen pixel takes the mean of the picture area that it covers, weighted by coverage. For enlargement this leaves the inside of a cell pure and blends only the pixels that straddle a border. For reduction every picture pixel counts by its area. For a whole factor each screen pixel lies inside a single picture pixel, so the rule gives plain repetition, which is what the painter already does without smoothing.

I considered staying with Qt's own tools. Calling scaled() with smooth transformation would help reduction, but it would still blur enlarged cells. Repeating pixels up to the next whole factor and then shrinking would give sharp cells, but a picture of 1499 by 999 shown slightly larger would need a temporary image of 2998 by 1998 for each paint. Computing the coverage directly needs only the finished image and one row of sums, and it treats both directions alike.

The weights can be exact integers. For a side of from picture pixels shown on to screen pixels, I measure in units of one picture pixel divided by to. Screen pixel i then covers from i * from up to (i + 1) * from, and picture pixel k covers from k * to up to (k + 1) * to. The overlaps for one screen pixel add up to from, so dividing by the picture's width times its height gives the mean, with no drift from floating point. The totals need 64 bits, because 255 times the area of a large picture exceeds 32.

With 64 to 100, screen column 0 covers units 0 to 64 and lies wholly in picture column 0. Column 1 covers 64 to 128, which is 36 units of picture column 0 and 28 of column 1. If column 0 is white and column 1 black, screen column 0 is pure 255 and screen column 1 becomes 143. With 64 to 16, a single white pixel on black yields 16 in the one screen pixel that contains it, wherever it sits in the block, while the present interpolation can miss it.

Whole factors keep the direct drawImage on rect(), with smoothing explicitly off. It is cheaper than computing means, and it includes factor one, so the equal-size branch is no longer needed: at a ratio of 1 an equal size is still a plain copy. The computed image is also drawn on rect(), because the widget does not have its background erased and every branch must cover it. With a fractional ratio the rounded pixel size can differ from the true extent by up to half a pixel, and drawing on rect() keeps the edge covered.

The new code reads scan lines as QRgb, which ties it to the format of the buffers. SizeBuffers and the black image in Shown currently spell out Format_RGB32 each time. I give that format one name and use it there and for the computed image, so nobody can change one without meeting the reason for it. The value stays the same, and Shown still returns front_ or black. That matters because the tests compare its pixels and its size with the document's picture.

The cost is a computation for each paint when the factor is not whole. Each picture row is summed once per screen row that it touches, so the work grows with the two image sizes and not with their product. I accept this for now. Keeping a finished image between paints would need another member and rules for discarding it, and that is better decided separately if painting proves too slow.

Tests should grab the widget at a ratio of 1. A checkerboard of 64 shown at 640 must consist of squares of exactly 10 pixels in two colours. At 100, column 0 must be pure and column 1 blended. At 16, a single white pixel must leave the same grey wherever it lies in its 4 by 4 block. A widget that is wide by a whole factor but not high by one must stay sharp horizontally. A run with a ratio of 2 and a 96-pixel widget would pin down the choice by screen pixels.

@@ -2,14 +2,77 @@
  * Shows pictures through two buffers of equal size: Draw and Clear work on back_, Present swaps it
  * with front_, and paintEvent puts front_ on the screen. Until Initialize has run, and again after
  * Finalize, the drawing calls do nothing and the widget paints black.
+ *
+ * A picture of another size than the widget is stretched over it. Each pixel of the screen gets the
+ * mean colour of the part of the picture it covers, so cells keep sharp insides when enlarged and
+ * thin lines keep their share when shrunk.
  */
 #include "app/display_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace np {
+
+namespace {
+
+// Resampled reads and writes whole pixels as QRgb, so the buffers have to keep a 32-bit format.
+constexpr QImage::Format kBufferFormat = QImage::Format_RGB32;
+
+// A weighted sum of colours, with one total for each channel.
+struct TColorSum {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void Add(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t weight) {
+        red += r * weight;
+        green += g * weight;
+        blue += b * weight;
+    }
+};
+
+// For a side of `from` pixels shown on `to` pixels, calls use(k, weight) for each source pixel k
+// that target pixel i covers. The weights are whole numbers and add up to `from`.
+template <typename TUse>
+void ForCovered(int i, int from, int to, TUse use) {
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    for (std::int64_t k = begin / to; k * to < end; ++k)
+        use(static_cast<int>(k), std::min(end, (k + 1) * to) - std::max(begin, k * to));
+}
+
+// The picture at another size, each pixel being the mean of the area it covers.
+QImage Resampled(const QImage& picture, QSize size) {
+    QImage result(size, kBufferFormat);
+    const std::int64_t area = std::int64_t{picture.width()} * picture.height();
+    const auto mean = [area](std::int64_t sum) { return static_cast<int>((sum + area / 2) / area); };
+    std::vector<TColorSum> row(static_cast<std::size_t>(picture.width()));
+    TColorSum* const sums = row.data();
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(row.begin(), row.end(), TColorSum{});
+        ForCovered(y, picture.height(), size.height(), [&](int from_y, std::int64_t weight) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(from_y));
+            for (int x = 0; x < picture.width(); ++x)
+                sums[x].Add(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), weight);
+        });
+        QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            TColorSum total;
+            ForCovered(x, picture.width(), size.width(), [&](int from_x, std::int64_t weight) {
+                total.Add(sums[from_x].red, sums[from_x].green, sums[from_x].blue, weight);
+            });
+            out[x] = qRgb(mean(total.red), mean(total.green), mean(total.blue));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TDisplaySurfaceWidget::TDisplaySurfaceWidget(QWidget* parent) : QWidget(parent) {
     // Qt will not erase the background, so each branch of paintEvent has to cover the whole
@@ -54,7 +117,7 @@
 
 QImage TDisplaySurfaceWidget::Shown() const {
     if (!initialized_ || front_.isNull()) {
-        QImage black(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        QImage black(size().expandedTo(QSize(1, 1)), kBufferFormat);
         black.fill(Qt::black);
         return black;
     }
@@ -64,16 +127,21 @@
 void TDisplaySurfaceWidget::paintEvent(QPaintEvent*) {
     ++paints_;
     QPainter painter(this);
-    if (initialized_ && !front_.isNull() && front_.size() == size()) {
-        painter.drawImage(0, 0, front_);
-    } else if (initialized_ && !front_.isNull()) {
-        // A 64-pixel side shown at 640 leaves no remainder and stays sharp; at 100 or 32 it leaves
-        // one and is smoothed.
-        const bool whole = width() % front_.width() == 0 && height() % front_.height() == 0;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-        painter.drawImage(rect(), front_);
-    } else
+    if (!initialized_ || front_.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // Sharpness depends on the pixels of the screen, which a scaled display has more of than the
+    // widget's own size says.
+    const qreal ratio = devicePixelRatioF();
+    const QSize screen(qRound(width() * ratio), qRound(height() * ratio));
+    // A 64-pixel side shown on 640 pixels leaves no remainder and only repeats its pixels; on 100
+    // or 32 it leaves one and is resampled.
+    const bool whole =
+        screen.width() % front_.width() == 0 && screen.height() % front_.height() == 0;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Drawn on rect() in both cases, so that rounding the screen size leaves no edge uncovered.
+    painter.drawImage(rect(), whole ? front_ : Resampled(front_, screen));
 }
 
 void TDisplaySurfaceWidget::resizeEvent(QResizeEvent*) {
@@ -96,9 +164,9 @@
     // An unchanged size keeps the current picture; a new one turns both buffers black until the
     // next Present.
     if (back_.size() == want) return;
-    back_ = QImage(want, QImage::Format_RGB32);
+    back_ = QImage(want, kBufferFormat);
     back_.fill(Qt::black);
-    front_ = QImage(want, QImage::Format_RGB32);
+    front_ = QImage(want, kBufferFormat);
     front_.fill(Qt::black);
 }
 
